With a text background colour set, drawing text can paint pixels that belong to no line. An empty text, or a font that has no size yet, still leaves a small coloured bar at the drawing position. A position close to the limit of int overflows while the background's edges are computed. These cases should leave no background on the bitmap, and ordinary lines should keep the background they have today. Measuring a text should also stop summing once the maximum width is reached, because today the limit only applies after the whole text has been added up.

`fill_behind` computes the right edge as `x + font_text_length(font, text) - 1` and the bottom edge as `y + font_text_height(font) - 1`, and hands both straight to `rectfill`. This assumes that the line has at least one column and one row, and that the sums fit into an int. Neither is checked. The only early return is for `text_mode_transparent`.

The first failure comes from the meaning of `rectfill`. Allegro takes its two points as opposite corners in any order, so a right edge to the left of `x` does not mean an empty rectangle. Take an empty text at (10, 10) with a line height of 20. The length is 0, so `right` is 9, and the call fills columns 9 to 10 and rows 10 to 29, a bar two pixels wide. A font with no size reports a height of 0, as its header documents, so the bottom edge becomes 9 and rows 9 to 10 are painted although there is no line at all.

The second failure is the sum itself. With `x` at 2147483600 and a text 100 pixels wide, `x + 100` is beyond 2147483647, which is undefined behaviour for a signed int. In practice it usually wraps, and `right` becomes -2147483597. Since `rectfill` accepts corners in either order, that rectangle stretches across the whole bitmap, although the line lies far off its right side. The vertical sum has the same weakness.

I want one rule for both axes, so I cut each axis to the bitmap in a small helper, `span_on_bitmap`, which returns a first pixel and an end behind the last one. If the start is at or beyond the bitmap's side, the result is empty before any addition happens. Otherwise the start is below the side, and the length is at most `widest_text`, so the sum is safe in an int. I prefer this to widening the sum to `long`, because `long` has only 32 bits on some platforms and would overflow there just the same. A plain test for a length of 0 would be shorter, but it would leave the overflow in place.

For the empty text at (10, 10), the columns now run from 10 to an end of 10, so the span is empty and `rectfill` is not called. For the start at 2147483600 on a bitmap 100 wide, the helper returns 100 for both ends, which is empty too. An ordinary partly clipped line keeps its background: with `x` at -3 and a length of 40, the old call covers columns -3 to 36, of which `rectfill` keeps 0 to 36. The new span is 0 to 37 with the end exclusive, so the call covers 0 to 36 directly. A length below zero, should a font ever produce one, also ends as an empty span.

`font_text_length` needs a related repair. The comment on `widest_text` promises that summing stays far from the limits of `long` and of int, but the loop adds up every character and applies `std::min` only at the end. With a 32-bit `long`, a sufficiently long text could overflow before the cap takes effect. I stop the loop once `length` reaches the cap. One last step can still pass it, so the `std::min` stays. The comment on the constant should then describe the stop, since that is what makes its promise true.

For texts below the cap the sum is the same as before, so the tests that compare widths, such as 10 for "AA", get the same numbers. The placed text that sizes its picture from this width is likewise unaffected. A text beyond the cap still measures `widest_text`, as long as advances are not negative, which I take to be the case.

A test should set a background colour, draw an empty text, and check that the bitmap is unchanged. The same check belongs to a font without a size and to a start near the largest int in `x` and in `y`. A line that hangs over the left edge should still get its background up to its last column. The tests should restore the previous text mode afterwards, because it is shared by all fonts.

@@ -7,8 +7,9 @@
 namespace kelu {
 namespace {
 
-// Upper bound for the pen and for measured widths, 16777216 pixels, so that summing advances over
-// a long text stays far from the limits of long and of int.
+// Upper bound for the pen and for measured widths, 16777216 pixels. A walk over a text stops when
+// it gets there, so that summing the advances of a long text stays far from the limits of long and
+// of int.
 constexpr long widest_text = 1L << 24; ///< pixels
 
 int text_background = text_mode_transparent; ///< behind the letters of all fonts; `font_set_text_mode`
@@ -19,6 +20,22 @@
     // The ascender is in FreeType's 26.6 fixed point, so shifting by 6 gives whole pixels; with no
     // size set the baseline sits at the line's top.
     return font.face->size ? static_cast<int>(font.face->size->metrics.ascender >> 6) : 0;
+}
+
+/// The part of a line that lies on a bitmap, along one axis.
+struct LineSpan {
+    int first; ///< first pixel
+    int end;   ///< behind the last pixel
+    bool empty() const { return end <= first; }
+};
+
+/// Cuts a line's extent of `length` pixels from `start` to a bitmap's side.
+LineSpan span_on_bitmap(int start, int length, int side)
+{
+    // A start near the limit of int would overflow in the sum below, so it must not get there. Any
+    // other start is less than a bitmap's side, and a length is `widest_text` at most.
+    if (start >= side) return {side, side};
+    return {std::max(0, start), std::min(start + length, side)};
 }
 
 /// How a glyph's byte changes a pixel.
@@ -52,10 +69,14 @@
 void fill_behind(BITMAP* bitmap, VectorFont& font, const char* text, int x, int y)
 {
     if (text_background == text_mode_transparent) return;
-    // The length includes the spacing after the last letter, and the rectangle's right edge is
-    // inclusive, hence the -1.
-    const int right = x + font_text_length(font, text) - 1;
-    rectfill(bitmap, x, y, right, y + font_text_height(font) - 1, text_background);
+    // The length includes the spacing after the last letter.
+    const LineSpan columns = span_on_bitmap(x, font_text_length(font, text), bitmap->w);
+    const LineSpan rows = span_on_bitmap(y, font_text_height(font), bitmap->h);
+    // An empty text has no columns and a font with no size has no rows. `rectfill` takes its corners
+    // in any order, so it would paint a bar for them instead of nothing.
+    if (columns.empty() || rows.empty()) return;
+    // The rectangle's right and bottom edges are inclusive, hence the -1.
+    rectfill(bitmap, columns.first, rows.first, columns.end - 1, rows.end - 1, text_background);
 }
 
 template <GlyphForm Glyph::*Form, int Put(int below, int color, int strength)>
@@ -84,7 +105,9 @@
 int font_text_length(VectorFont& font, const char* text)
 {
     long length = 0;
-    for (const char* c = text; *c; ++c)
+    // The sum stops at the cap, as the pen does in `draw_line`. The last step can pass the cap, hence
+    // the min below.
+    for (const char* c = text; *c && length < widest_text; ++c)
         length += cached_glyph(font, static_cast<uint8_t>(*c)).advance + font.spacing;
     return static_cast<int>(std::min(length, widest_text));
 }
